The test RTMP server can come up wrong without anyone noticing. If another process takes the chosen port before nginx binds it, the start can count that stranger as our server, and the test then talks to the wrong program. If nginx exits instead, the test fails and points to a log in a folder that is deleted with the server object. A new server should get past a lost port by moving to another one. A restart must keep its port and fail clearly if the port is taken. Start failures should contain what nginx logged during that start.

The constructor gets a port from freeTcpPort(), writes it into nginx.conf and calls start(). start() forks, execs nginx and polls accepts(port_) until a connect succeeds. The port is only known to be free at the moment of the freeTcpPort() call, as the header says. Between that call and nginx's own bind, any other process on the machine can take it, and parallel test programs that also ask the kernel for ports make this more likely.

The worse outcome is the silent one. accepts() proves that something listens on the port, but not that it is the nginx we forked. If a stranger is listening, the very first accepts(port_) returns true and the loop body never runs, so waitpid is never called. start() then returns without a failure, although nginx cannot bind and is about to exit.

Take port 41873 with a foreign listener on it, and a child with pid 5120. Under the present lines pid_ becomes 5120, running() is true, and url() hands out an address with port 41873, which belongs to the stranger. The test then fails much later, in a publish or a recording check, with nothing that leads back to the port.

The other outcome is at least loud. If the port is held by a socket that does not listen, such as the local end of an outgoing connection, accepts() stays false, nginx exits and waitpid reaps it. The failure then says to see error.log in dir_. The destructor removes that folder, so by the time anybody reads the message the file is probably gone. The same goes for every other reason to exit, such as a missing module.

So the start has to answer two questions: whether our own process serves the port, and if it does not, why. For the first I use the pid file that the configuration already requests in dir_. nginx writes it after it has opened its listening sockets, so finding our child's pid in it means that this child got the port. wrotePid() compares the number in the file with the pid from fork. A stale file from an earlier run that died badly holds a different number and does not count.

I considered looking up the owner of the listening socket under /proc instead. That fails in one case that matters for tests: a forked child inherits the test program's descriptors, so if the test itself holds the port, the child would seem to own the listener as well. The pid file has no such ambiguity, and it takes far less code.

I keep accepts() as the second half of the condition, because a completed connect is still the direct proof that clients can get in. The order matters: wrotePid() comes first, so we do not connect to a stranger every 10 milliseconds while nginx gives up. nginx probably tries the bind several times before it exits, and those retries should fit within the existing limit of 10 seconds.

For the second question I read the log. launch() notes the size of error.log before it forks, and logFrom() later reads from that offset. This matters on a restart after an outage, because the file then already holds the info-level text of the earlier run. The failure message should contain only what this attempt wrote, and the search for a bind error must not match an old line either.

The bind error is recognised by the text "bind() to 127.0.0.1:" followed by the port and " failed", which is how nginx reports it. Probing the port again from our side after the exit would be an alternative, but the holder may have let go by then and we would draw the wrong conclusion. The log records what nginx itself met. If the wording ever changed, the only loss would be the second try, since the failure would still be reported with its log.

Only the constructor may choose a new port. At that point nobody has seen a URL yet, so it can call freeTcpPort() again, rewrite nginx.conf and launch once more. I limit it to three ports, because losing three in a row points to something other than bad luck. Any other exit ends the loop at once, so a broken installation is reported after the first attempt. start() cannot move, because the header promises the same port and the reconnection tests depend on their URLs staying valid. There a taken port has to be a test failure.

That split means the launching code must not report failures itself. I move it into a file-local launch(), which returns a small Launch value with the pid, whether the port was taken, and the error text. The constructor and start() each store the pid and raise ADD_FAILURE() if there is an error. The configuration text moves into writeConfig() with its directives unchanged, since it now has to be written once per port. The class declaration does not have to change.

With the foreign listener on 41873, the new lines behave as follows. wrotePid() stays false, nginx exits and is reaped, and the log contains "bind() to 127.0.0.1:41873 failed", so portTaken is true. The constructor asks for another port, say 38211, writes it to the configuration, and returns once the second nginx has written its pid and accepts connections. If the nginx binary is missing, the child leaves with _exit(127), the log is empty, and the message says status 127 straight away.

Two edge cases deserve care. If nginx is alive but does not serve before the deadline, launch() still returns its pid, so pid_ stays set and the destructor can stop it, as today. If fork fails, the present code stores -1 in pid_ and passes it to waitpid, where it means any child of the test program. launch() returns the system's error text before it gets that far. I also build the path strings before fork, so that the child does not allocate memory between fork and exec in a program that may have other threads.

A test should pin down the restart case, because it is easy to arrange. It stops the server, binds and listens on port() itself, calls start(), and expects a nonfatal failure that mentions the bind, with running() false afterwards. Once the test closes its socket, another start() should serve the same URL. The constructor's retry is harder to provoke from outside, because the port is chosen inside it, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process on a loopback port, with its configuration, log and recordings in
- * one temporary folder. The constructor writes the configuration and calls start(), which returns
- * once the port accepts connections or reports a test failure. The folder and port outlive stop(),
+ * one temporary folder. The constructor picks the port and writes the configuration, and picks
+ * again if another process takes the port first. It and start() return once this nginx serves the
+ * port, or report a test failure with the log of the attempt. The folder and port outlive stop(),
  * so a later start() serves the same URLs and a test can play an outage. pid_ and paused_ hold the
  * process state that the control methods check before they signal.
  */
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace orbelle::test {
@@ -56,7 +60,8 @@
 
 namespace {
 
-// A completed connect is proof enough that the server listens; nothing is sent before the close.
+// A completed connect proves that some process listens, not which one; see wrotePid. Nothing is
+// sent before the close.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -68,6 +73,83 @@
   return ok;
 }
 
+// nginx writes its pid file after it has bound its port, so the pid found there tells our server
+// from another process that listens on the same port.
+bool wrotePid(const std::string& dir, pid_t pid) {
+  std::ifstream file(dir + "/nginx.pid");
+  long written = 0;
+  return file >> written && written == pid;
+}
+
+// The text of the log from the offset `start` on; empty if there is no log.
+std::string logFrom(const std::string& path, std::uintmax_t start) {
+  std::ifstream log(path);
+  log.seekg(static_cast<std::streamoff>(start));
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+void writeConfig(const std::string& dir, int port) {
+  std::ofstream conf(dir + "/nginx.conf");
+  conf << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
+       << "daemon off; master_process off; worker_processes 1;\n"
+       << (::geteuid() == 0 ? "user root;\n" : "") << "error_log " << dir
+       << "/error.log info; pid " << dir << "/nginx.pid;\n"
+       << "events { worker_connections 64; }\n"
+       << "rtmp { server { listen 127.0.0.1:" << port << "; chunk_size 4096;\n"
+       << "  application live { live on; record all; record_path " << dir << "/rec; }\n"
+       << "  application live/inst1 { live on; record all; record_path " << dir
+       << "/rec/inst1; }\n"
+       // Unrecorded: a second publisher of a name refused there leaves no
+       // file truncated behind.
+       << "  application open { live on; } } }\n";
+}
+
+// The outcome of one attempt to start nginx. `error` is empty if it serves; `pid` is set as long
+// as the process lives, even if it does not serve.
+struct Launch {
+  pid_t pid = -1;
+  bool portTaken = false;
+  std::string error;
+};
+
+Launch launch(const std::string& dir, int port) {
+  const std::string conf = dir + "/nginx.conf";
+  const std::string log = dir + "/error.log";
+  // The log of an earlier run stays in the file; only what this attempt adds is of interest.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  const std::uintmax_t logStart = ec ? 0 : size;
+  const pid_t pid = ::fork();
+  // The child leaves by _exit if exec fails, so it runs none of the test program's exit handlers.
+  if (pid == 0) {
+    ::execl("/usr/sbin/nginx", "nginx", "-p", dir.c_str(), "-c", conf.c_str(), "-e", log.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0) return {-1, false, std::string("cannot fork for nginx: ") + std::strerror(errno)};
+  // With "daemon off" and "master_process off" nginx neither detaches nor forks a worker, so this
+  // pid is the serving process and the one to signal.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(wrotePid(dir, pid) && accepts(port))) {
+    int status = 0;
+    // WNOHANG polls without blocking. If nginx has exited, this also reaps it.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      const std::string text = logFrom(log, logStart);
+      const std::string refused = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+      return {-1, text.find(refused) != std::string::npos,
+              "nginx exited at start (status " + std::to_string(code) + "); its log:\n" + text};
+    }
+    // The pid is handed back here: the process is alive, and the destructor still has to stop it.
+    if (std::chrono::steady_clock::now() > deadline)
+      return {pid, false,
+              "nginx does not listen on port " + std::to_string(port) + "; its log:\n" +
+                  logFrom(log, logStart)};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {pid, false, std::string()};
+}
+
 }  // namespace
 
 NginxRtmp::NginxRtmp() {
@@ -75,23 +157,17 @@
   std::filesystem::create_directories(dir_ + "/rec/inst1");
   ::chmod((dir_ + "/rec").c_str(), 0777);
   ::chmod((dir_ + "/rec/inst1").c_str(), 0777);
-  port_ = freeTcpPort();
-  std::ofstream conf(dir_ + "/nginx.conf");
-  conf << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
-       << "daemon off; master_process off; worker_processes 1;\n"
-       << (::geteuid() == 0 ? "user root;\n" : "") << "error_log " << dir_
-       << "/error.log info; pid " << dir_ << "/nginx.pid;\n"
-       << "events { worker_connections 64; }\n"
-       << "rtmp { server { listen 127.0.0.1:" << port_ << "; chunk_size 4096;\n"
-       << "  application live { live on; record all; record_path " << dir_ << "/rec; }\n"
-       << "  application live/inst1 { live on; record all; record_path " << dir_
-       << "/rec/inst1; }\n"
-       // Unrecorded: a second publisher of a name refused there leaves no
-       // file truncated behind.
-       << "  application open { live on; } } }\n";
-  // Closing flushes the text to disk before nginx reads it.
-  conf.close();
-  start();
+  // Another process can take the port before nginx binds it. No URL has been handed out yet, so
+  // the server may still move to another port; any other failure would only repeat itself.
+  Launch launched;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port_ = freeTcpPort();
+    writeConfig(dir_, port_);
+    launched = launch(dir_, port_);
+    if (!launched.portTaken) break;
+  }
+  pid_ = launched.pid;
+  if (!launched.error.empty()) ADD_FAILURE() << launched.error;
 }
 
 NginxRtmp::~NginxRtmp() {
@@ -110,35 +186,12 @@
 
 void NginxRtmp::start() {
   if (pid_ > 0) return;
-  const pid_t pid = ::fork();
-  // The child leaves by _exit if exec fails, so it runs none of the test program's exit handlers.
-  if (pid == 0) {
-    const std::string conf = dir_ + "/nginx.conf";
-    ::execl("/usr/sbin/nginx", "nginx", "-p", dir_.c_str(), "-c", conf.c_str(), "-e",
-            (dir_ + "/error.log").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // With "daemon off" and "master_process off" nginx neither detaches nor forks a worker, so this
-  // pid is the serving process and the one to signal.
-  pid_ = pid;
+  // The URLs of this server are in use, so a port taken meanwhile is a failure here, not a reason
+  // to move. After an exit pid_ is -1, so that running() is false.
+  const Launch launched = launch(dir_, port_);
+  pid_ = launched.pid;
   paused_ = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts(port_)) {
-    int status = 0;
-    // WNOHANG polls without blocking. If nginx has exited, this also reaps it, and pid_ goes back
-    // to -1 so that running() is false.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      ADD_FAILURE() << "nginx exited at start; see " << dir_ << "/error.log";
-      return;
-    }
-    // pid_ stays set here: the process is alive, and the destructor still has to stop it.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "nginx does not listen on port " << port_;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!launched.error.empty()) ADD_FAILURE() << launched.error;
 }
 
 namespace {
